A physics step spends most of its pair search on colliders that can never make a contact. A pair counts only when one side is a trigger, yet solid colliders are placed, entered in the grid and compared with each other as if they could touch, and a scene without any trigger still pays for the whole search. Shapes too large for the grid add a lookup for every other collider. Make the step's cost follow the triggers and what lies near them. Contacts, their order and the calls components receive must stay exactly as they are.

The rule that decides this work is in the header: a pair touches when the shapes overlap and at least one of them is a trigger. The search runs once per physics step, that is, every 0.02 seconds of game time. Two solid colliders can therefore never produce anything, but the present code learns this very late, one pair at a time.

The clearest case is the bucket loop in pairThroughGrid. It takes every p and every q after it, writes the pair down, and only then lets the term `(e.box.trigger | f.box.trigger) != 0` decide whether the pair is counted. The loop is deliberately free of branches, so a pair of solids costs as much as a real candidate. The cost grows with the square of the bucket's size, whatever the number of triggers in it.

A bucket of ten solids and one trigger shows the waste. The present bound on `most` adds 11 * 10 / 2, which is 55, and the loop evaluates all 55 pairs, although only ten of them contain the trigger. If the trigger comes first and p runs over triggers only, the loop evaluates just those ten. The new bound gives the same number: 1 * 0 / 2 for trigger pairs plus 1 * 10 for the trigger against the solids.

To get triggers to the front of each bucket I don't need another sort. The counting sort places entries in the order in which it reads them, so it is stable. If all triggers are entered before all solids, each bucket begins with its triggers, even when the hashed table mixes cells. I turn the body of the shape loop into a lambda called enter and call it in two passes over boxes_, first for triggers and then for solids.

Entering triggers first gives a second gain. Once the first pass is done, left, right, bottom and top describe exactly the cells that triggers cover. A solid can only meet a gridded trigger inside that rectangle, so I clip its cells to the rectangle and drop it when nothing remains. Today every shape in the grid widens the rectangle, so a far-off solid can push a compact scene out of direct buckets and into hashing.

Take a cell width of 2 and three shapes. A trigger with bounds (0.5, 0.5) to (1.5, 1.5) covers cell (0, 0). A solid from (-1, 0.2) to (1, 1) covers columns -1 and 0 in row 0, and another solid from (9, 9) to (10, 10) covers columns and rows 4 to 5. The present code writes 1 + 2 + 4 = 7 entries over a rectangle of 7 by 6 cells. That is 42 cells, more than the 2 * 7 + 16 = 30 allowed for direct buckets. With clipping there are two entries and a rectangle of one cell.

Clipping must not disturb the rule that takes a pair in one cell only, the cell at the maximum of both x0 and both y0 values. So the clipped range decides which cells are written, while each entry keeps the true cx0 and cy0. In the example, the near solid is written only in cell (0, 0) but still carries x0 = -1. The maximum of -1 and 0 is 0, so the pair is taken there once. In general that cell is never below the trigger's own lowest cell, and when the bounds meet it lies within the trigger's range, so clipping cannot remove it.

If every trigger is too large for the grid, the rectangle keeps its starting values, with left at INT32_MAX and right at INT32_MIN. The clipped range is then empty for every solid, and count stays 0. The choice between direct and hashed buckets already tests count > 0 before it multiplies columns by rows, so the reversed extents are never multiplied, and the bucket loop finds only empty buckets.

The loop over large_ has the same weakness in another form. For each large shape it visits every j and runs a binary search to learn whether j is large as well, so that such a pair is taken once. That search depends on large_ being in ascending order, which two passes no longer give: large triggers now come first and large solids follow, each group ascending. The search has to go in any case, and I can replace it with something cheaper.

Since both lists ascend, one position that moves through large_ alongside j is enough. A large trigger at position k skips the large triggers up to and including itself, which are the first k + 1 entries. A large solid skips all large triggers, because each of them has already been paired with it. Both cases are covered by skipping the first min(k + 1, largeTriggers) entries, at the cost of one comparison per j.

With twelve shapes, large triggers 3 and 9 and a large solid 5, large_ becomes 3, 9, 5. Shape 3 skips itself and is paired with 5 and 9, shape 9 skips 3 and 9 and is paired with 5, and shape 5 skips 3 and 9 and goes on to the other triggers. Shape 5 also meets itself and other solids, which relies on considerPair turning away two solids. The present loop already relies on that, since it passes solids along without a check of its own.

A scene with no trigger at all deserves an exit of its own, before any shape is computed. findTouchingPairs can look at isTrigger and return once it knows that no collider has it set; with a trigger present, the check stops at the first one. pairs_ must be empty on that path, otherwise the step would keep the last step's pairs, so the clear moves to the top of the function. Contacts from the previous step should then end normally, since the step compares its previous contacts with an empty list.

I considered keeping separate lists of triggers and solids, but that needs new members in the header, and local vectors would allocate on every step, which the header says the working storage exists to avoid. I also leave alone the branch that tests every pair directly. The header calls it the reference the grid is checked against, so it is better for it to stay independent of this ordering.

The order in which candidates are found does change, because buckets now list triggers first. That is harmless as long as they are sorted afterwards, and the header's sortedCandidates_, described as holding them in order, is there for that. A test should compare contacts and calls between the grid and setTestEveryPair for a scene of mostly solids. It should include solids straddling the edge of the triggers' area, large triggers and large solids that overlap, a scene whose triggers are all large, and one whose last trigger becomes solid between two steps and must get its exit calls.

@@ -244,6 +244,10 @@
 }  // namespace
 
 void Physics2D::findTouchingPairs() {
+  pairs_.clear();
+  // Two solids (colliders that are no triggers) never make a contact: in a scene without a
+  // trigger there is nothing to look for, and no shape needs placing.
+  if (std::none_of(colliders_.begin(), colliders_.end(), [](const Collider2D* c) { return c->isTrigger; })) return;
   const auto n = static_cast<uint32_t>(colliders_.size());
   boxes_.resize(n);
   outlines_.resize(n);
@@ -295,7 +299,6 @@
   // Contacts are kept in id order, and ids ascend with the index: taken in that order, one side
   // of each pair walks the outlines from front to back; the other is fetched ahead.
   constexpr size_t kAhead = 8;
-  pairs_.clear();
   for (size_t c = 0; c < found; ++c) {
     if (c + kAhead < found) __builtin_prefetch(&outlines_[candidates[c + kAhead].second]);
     touchIfShapesOverlap(candidates[c].first, candidates[c].second);
@@ -307,8 +310,8 @@
   const float inv = 1 / cell;
   large_.clear();
   size_t count = 0;  // entries_ is kept at its largest; only the first count are this step's
-  int32_t left = INT32_MAX, right = INT32_MIN, bottom = INT32_MAX, top = INT32_MIN;  // cells in use
-  for (uint32_t i = 0; i < n; ++i) {
+  int32_t left = INT32_MAX, right = INT32_MIN, bottom = INT32_MAX, top = INT32_MIN;  // cells triggers cover
+  const auto enter = [&](uint32_t i) {
     const Box& s = boxes_[i];
     const float x0 = std::floor(s.min.x * inv), x1 = std::floor(s.max.x * inv);
     const float y0 = std::floor(s.min.y * inv), y1 = std::floor(s.max.y * inv);
@@ -317,34 +320,48 @@
                         x0 <= x1 && y0 <= y1 && (x1 - x0 + 1) * (y1 - y0 + 1) <= kMaxCellsPerShape;
     if (!inGrid) {
       large_.push_back(i);
-      continue;
+      return;
     }
     if (entries_.size() < count + kMaxCellsPerShape) entries_.resize(std::max<size_t>(2 * entries_.size(), 4 * n + kMaxCellsPerShape));
     const auto cx0 = static_cast<int32_t>(x0), cy0 = static_cast<int32_t>(y0);
     const auto cx1 = static_cast<int32_t>(x1), cy1 = static_cast<int32_t>(y1);
-    left = std::min(left, cx0);
-    right = std::max(right, cx1);
-    bottom = std::min(bottom, cy0);
-    top = std::max(top, cy1);
-    if (cx1 - cx0 <= 1 && cy1 - cy0 <= 1) {
+    if (s.trigger) {
+      left = std::min(left, cx0);
+      right = std::max(right, cx1);
+      bottom = std::min(bottom, cy0);
+      top = std::max(top, cy1);
+    }
+    // A solid is entered only in the cells it covers within the triggers' rectangle, often none;
+    // its entries still name the lowest cell of the whole shape. A trigger keeps all its cells.
+    const int32_t fromX = std::max(cx0, left), toX = std::min(cx1, right);
+    const int32_t fromY = std::max(cy0, bottom), toY = std::min(cy1, top);
+    if (fromX > toX || fromY > toY) return;
+    if (toX - fromX <= 1 && toY - fromY <= 1) {
       // Most shapes cover one to four cells: the four are written in turn, each row after the
       // cells it keeps, and only the covered ones counted, which spares a branch on the shape.
-      const auto wide = static_cast<size_t>(cx1 - cx0), tall = static_cast<size_t>(cy1 - cy0);
+      const auto wide = static_cast<size_t>(toX - fromX), tall = static_cast<size_t>(toY - fromY);
       GridEntry* out = &entries_[count];
-      out[0] = {cx0, cy0, cx0, cy0, s};
-      out[1] = {cx0 + 1, cy0, cx0, cy0, s};
-      out[1 + wide] = {cx0, cy0 + 1, cx0, cy0, s};
-      out[2 + wide] = {cx0 + 1, cy0 + 1, cx0, cy0, s};
+      out[0] = {fromX, fromY, cx0, cy0, s};
+      out[1] = {fromX + 1, fromY, cx0, cy0, s};
+      out[1 + wide] = {fromX, fromY + 1, cx0, cy0, s};
+      out[2 + wide] = {fromX + 1, fromY + 1, cx0, cy0, s};
       count += (1 + wide) * (1 + tall);
-      continue;
-    }
-    for (int32_t y = cy0; y <= cy1; ++y)
-      for (int32_t x = cx0; x <= cx1; ++x) entries_[count++] = {x, y, cx0, cy0, s};
-  }
-
-  // Counting sort of the entries by cell. Where the cells in use make a compact rectangle each
-  // has a bucket of its own, row by row; a scene spread thin hashes them into a table about as
-  // large as the entries, where a bucket may mix cells, compared below.
+      return;
+    }
+    for (int32_t y = fromY; y <= toY; ++y)
+      for (int32_t x = fromX; x <= toX; ++x) entries_[count++] = {x, y, cx0, cy0, s};
+  };
+  // Triggers first: the solids are then held against the cells the triggers cover.
+  for (uint32_t i = 0; i < n; ++i)
+    if (boxes_[i].trigger) enter(i);
+  const size_t largeTriggers = large_.size();  // they lead large_, the large solids follow
+  for (uint32_t i = 0; i < n; ++i)
+    if (!boxes_[i].trigger) enter(i);
+
+  // Counting sort of the entries by cell, which keeps their order, so that each bucket begins
+  // with its triggers. Where the triggers' cells make a compact rectangle each has a bucket of
+  // its own, row by row; a scene spread thin hashes them into a table about as large as the
+  // entries, where a bucket may mix cells, compared below.
   uint32_t buckets = 16;
   const auto sortEntries = [&](auto bucketOf) {
     bucketStart_.assign(buckets + 1, 0);
@@ -370,21 +387,24 @@
 
   // Each bucket's entries carry their bounds, so its pairs are judged without leaving it, and
   // without branches, which a scene of thousands of shapes would mostly mispredict: every pair
-  // is written down and only those that pass are counted.
+  // with a trigger in it is written down and only those that pass are counted.
   size_t found = 0;
   uint32_t begin = 0;
   for (uint32_t b = 0; b < buckets; ++b) {
     const uint32_t end = bucketStart_[b];
-    if (end - begin > 1) {
-      const size_t most = found + size_t(end - begin) * (end - begin - 1) / 2;
+    uint32_t solids = begin;  // where the bucket's triggers end and its solids begin
+    while (solids < end && bucketed_[solids].box.trigger) ++solids;
+    if (solids > begin && end - begin > 1) {
+      const size_t triggers = solids - begin;
+      const size_t most = found + triggers * (triggers - 1) / 2 + triggers * (end - solids);
       if (candidates_.size() < most) candidates_.resize(std::max(most, 2 * candidates_.size()));
-      for (uint32_t p = begin; p < end; ++p) {
+      for (uint32_t p = begin; p < solids; ++p) {
         const GridEntry& e = bucketed_[p];
         for (uint32_t q = p + 1; q < end; ++q) {
           const GridEntry& f = bucketed_[q];
           // A pair shares several cells when its bounds do; it is taken in the one cell that
           // holds the lower left corner of where the bounds meet.
-          const bool meet = ((e.box.trigger | f.box.trigger) != 0) & (e.x == f.x) & (e.y == f.y) &
+          const bool meet = (e.x == f.x) & (e.y == f.y) &
                             (std::max(e.x0, f.x0) == e.x) & (std::max(e.y0, f.y0) == e.y) &
                             (e.box.min.x <= f.box.max.x) & (f.box.min.x <= e.box.max.x) &
                             (e.box.min.y <= f.box.max.y) & (f.box.min.y <= e.box.max.y);
@@ -396,13 +416,21 @@
     begin = end;
   }
 
-  for (uint32_t big : large_)
+  // A pair of large shapes is taken once: a large trigger passes over itself and the large
+  // triggers before it, a large solid over all of them, as each has been paired with it already.
+  // Those passed over lead large_ in ascending order, so one walk along it beside j finds them;
+  // considerPair turns away two solids, and so a solid met with itself.
+  for (size_t k = 0; k < large_.size(); ++k) {
+    const size_t taken = std::min(k + 1, largeTriggers);
+    size_t next = 0;
     for (uint32_t j = 0; j < n; ++j) {
-      if (j == big) continue;
-      const bool otherLarge = std::binary_search(large_.begin(), large_.end(), j);
-      if (otherLarge && j < big) continue;  // a pair of large shapes is taken once
-      considerPair(big, j, found);
-    }
+      if (next < taken && large_[next] == j) {
+        ++next;
+        continue;
+      }
+      considerPair(large_[k], j, found);
+    }
+  }
   return found;
 }
 
